The bad-input tests for DOCX packages say too little about notes and headers. The case table demands an empty header story of every package that opens, so a reader that never read headers would pass it, and it looks at no footnote at all. The test of repeated notes only claims in a comment that the later notes are empty. Please cover sound and dangling footnote and header references, and check that repeated notes stay empty and that a header cut short keeps its text. No existing check may become weaker.

The loop over the case table ends with two checks on each document that opens: Objects is empty, and StoryCounts[3] is 0. The second check is meant to show that a header outside the package, or an external one, was not read. That conclusion holds only if a header inside the package would have been read, and the loop cannot express this, because it demands 0 of every case.

The gap is easy to see with a reader that has lost its header support. Every package it opens has StoryCounts[3] equal to 0, so the present line EXPECT_EQ(doc->StoryCounts[3], 0) is satisfied each time. The refusal cases then look fine for the wrong reason. What I need is a control: the same body and the same header markup, but with a relationship that leads to a part within the package.

Footnotes are worse off. The test builds noteRef and notes, yet the Case struct has no field for an expected note and the loop never looks at story 1. A case using these strings could say only that the package opens and what the main text contains. A lost note, or a note attached to the wrong reference, would go unnoticed.

The test of repeated notes has a similar hole. Its comment states that the other 99,999 notes have a paragraph each but none of the text. The code checks the count of 100,000 and the text of the first note, and then stops. If the reader copied the text into all the notes, the count would still be 100,000 and the first note would still contain "note", so the statement that matters most for a bound is unchecked.

I extend the table instead of writing separate tests. Case gets two more fields, Note and Header, both with an empty string as their default. The entries already in the table stay as they are, and each of them takes the strict branch: no header story at all, and no note text. Separate tests would have to repeat the checks on the message, the run buffers and the objects, which the loop applies to each new case for free.

For headers, the loop searches the dump of story 3 when Header is set, and otherwise keeps the demand for a count of 0. With the control case, a sound reader gives a dump containing "header" in quotes. The reader without header support gives an empty dump, find returns npos, and the case fails under its own name. The dangling counterpart has the reference and the part, but no relationship between them, so nothing may be read.

For notes, I do not demand a count of 0 in the empty branch. A reference whose note cannot be found may reasonably leave an empty note behind, just as the repeated references do, and I have no reason to forbid that here. What must not happen is that the text of another note turns up. So the empty branch demands that the quoted word note is absent from story 1, which holds whether the reader drops the reference or keeps an empty note.

Three note cases follow from this. The sound one has reference 1 and a part with note 1, and expects the text. The second has the reference but no notes part. The third has reference 7, while the part contains only note 1, so a reader that matched notes by position instead of by id would be caught. The id 7 needs its own string, lostNoteRef, which sits next to noteRef.

In these three cases the expected main text is an opening quote and the letter a, without the closing quote. The reference stands directly after that letter, and how the dump writes a note mark is not what these cases are about. The header cases have nothing behind the letter, so they can use the full form with the paragraph mark, as their neighbours do.

The relationship of the header control has the type "header", the same type that the test of repeated headers uses for its working header. Whether the reader looks at the type at all still has to be checked, and I do not want the control to depend on the answer. The footnotes part needs no relationship: the test support declares its content type from the path, and the reader finds that part by type.

For the repeated notes I want to address single paragraphs of a story. The present code does it by using StoryCounts[0] as the index of the first footnote, which works only for story 1. Story 3 needs the sum of three counts. I put that sum into one fixture method, StoryParagraph, which takes the story and an index counted from its start. The existing Text method is no substitute here, since it would dump all 100,000 notes, or every copy of a header of 20,000 letters, into one string.

The method also has to be safe when a count is wrong. EXPECT_EQ on the count does not end the test, so with 99,998 notes the later access to index 99,999 would land on a paragraph of another story or beyond the list. StoryParagraph therefore compares the index with the count first, reports that story 1 has no paragraph 99999, and returns an empty string. The count check and this report then name the same fault, and the test goes on.

I check the notes at index 1, 50,000 and 99,999 instead of dumping all of them. The second note catches a reader that repeats the text straight away, and the last one catches a reader that loses track at the end. For a sound reader, index 0 contains the quoted text and the other three do not. For a reader that copies the note each time, the first check still passes and all three new ones fail.

The last part concerns the large header named by 2,000 sections. The present checks bound the number of sections between 100 and 2,000, but they do not look at the header itself, so a reader could stop early and throw away every header it had read. I add a check that the first paragraph of story 3 contains a run of the letter h. It leaves open how many headers are kept, because that depends on where the reader stops, and the existing bounds are deliberately loose about that too.

@@ -30,7 +30,22 @@
     return out;
 }
 
-class DocxBadInput : public DocxTest {};
+class DocxBadInput : public DocxTest {
+protected:
+    // The run dump of one paragraph of a story, counted from the story's start. The stories
+    // follow one another in the document's paragraph list. An index past the story's end fails
+    // the test and gives an empty dump, so that a wrong count never leads to a stray access.
+    std::string StoryParagraph(const TDoc& doc, int32_t story, int32_t index) {
+        if (index < 0 || index >= doc.StoryCounts[story]) {
+            ADD_FAILURE() << "story " << story << " has no paragraph " << index;
+            return {};
+        }
+        int32_t first = 0;
+        for (int32_t s = 0; s < story; ++s)
+            first += doc.StoryCounts[s];
+        return DumpRunBuffer(doc, *doc.GetParagraph(first + index));
+    }
+};
 
 TEST_F(DocxBadInput, EachCaseEndsInAMessageOrASaneDocument) {
     // The picture refers to the relationship "img", and the header below to "h". A case chooses
@@ -45,6 +60,8 @@
                                   "</w:sectPr>";
     const std::string header = "<w:hdr " + std::string(kWordNs) + ">" + P(R("header")) + "</w:hdr>";
     const std::string noteRef = "<w:r><w:footnoteReference w:id=\"1\"/></w:r>";
+    // Refers to a note that the notes part below does not hold.
+    const std::string lostNoteRef = "<w:r><w:footnoteReference w:id=\"7\"/></w:r>";
     const std::string notes = "<w:footnotes " + std::string(kWordNs) + "><w:footnote w:id=\"1\">" +
                               P(R("note")) + "</w:footnote></w:footnotes>";
     // Builds a relationships part with a single entry; the external flag marks a target that is a
@@ -56,8 +73,10 @@
         const char* Name;
         TDocxParts Parts;
         bool Opens;
-        const char* Message; // part of the one message shown, or "" for none
-        const char* Text;    // part of the main text's dump when it opens
+        const char* Message;     // part of the one message shown, or "" for none
+        const char* Text;        // part of the main text's dump when it opens
+        const char* Note = "";   // part of the footnotes' dump, or "" when no note may be read
+        const char* Header = ""; // part of the headers' dump, or "" when no header may be read
     };
     // The entity bomb would grow to 10 * 10 * 10 = 1000 letters. Its expected text is just the
     // opening quote and the x, so the case holds whether or not the entity is expanded. The nested
@@ -112,6 +131,43 @@
          true,
          "",
          ""},
+        // The sound footnote and the sound header are controls: they show that the empty stories
+        // of the other cases come from the damage, and not from a reader that skips such parts.
+        // The main text of the footnote cases is given without its closing quote, since the
+        // reference stands right behind the letter.
+        {"footnote inside the package",
+         {{"word/document.xml", DocxDocument(P(R("a") + noteRef))}, {"word/footnotes.xml", notes}},
+         true,
+         "",
+         "\"a",
+         "\"note\""},
+        {"footnote without a notes part",
+         {{"word/document.xml", DocxDocument(P(R("a") + noteRef))}},
+         true,
+         "",
+         "\"a"},
+        {"footnote the notes part does not hold",
+         {{"word/document.xml", DocxDocument(P(R("a") + lostNoteRef))},
+          {"word/footnotes.xml", notes}},
+         true,
+         "",
+         "\"a"},
+        {"header inside the package",
+         {{"word/document.xml", DocxDocument(P(R("a")) + headerRef)},
+          {"word/_rels/document.xml.rels",
+           DocxRelationships({DocxRelationship("h", "header", "header1.xml")})},
+          {"word/header1.xml", header}},
+         true,
+         "",
+         "\"a\" [par]",
+         "",
+         "\"header\""},
+        {"header without a relationship",
+         {{"word/document.xml", DocxDocument(P(R("a")) + headerRef)},
+          {"word/header1.xml", header}},
+         true,
+         "",
+         "\"a\" [par]"},
         {"damaged picture",
          {{"word/document.xml", DocxDocument(P(picture + R("a")))},
           {"word/_rels/document.xml.rels", rels("img", "media/broken.png")},
@@ -139,10 +195,24 @@
         EXPECT_TRUE(CheckRunBuffers(*doc).empty()) << c.Name;
         EXPECT_NE(Text(*doc).find(c.Text), std::string::npos) << c.Name << "\n" << Text(*doc);
         // No case may leave a picture object behind, not even the one whose file is there but
-        // damaged. Story 3 is the one for headers and footers, so a count of 0 shows that neither
-        // the outside nor the external header was read.
+        // damaged.
         EXPECT_TRUE(doc->Objects.empty()) << c.Name;
-        EXPECT_EQ(doc->StoryCounts[3], 0) << c.Name;
+        // Story 1 is the one for footnotes. A reference that leads nowhere may leave an empty
+        // note behind, so those cases are held to the missing text and not to a count.
+        const std::string noteDump = Text(*doc, 1);
+        if (*c.Note) {
+            EXPECT_NE(noteDump.find(c.Note), std::string::npos) << c.Name << "\n" << noteDump;
+        } else {
+            EXPECT_EQ(noteDump.find("\"note\""), std::string::npos) << c.Name << "\n" << noteDump;
+        }
+        // Story 3 is the one for headers and footers, so a count of 0 shows that no header was
+        // read: not the outside one, not the external one and not the one without a relationship.
+        if (*c.Header) {
+            const std::string headerDump = Text(*doc, 3);
+            EXPECT_NE(headerDump.find(c.Header), std::string::npos) << c.Name << "\n" << headerDump;
+        } else {
+            EXPECT_EQ(doc->StoryCounts[3], 0) << c.Name;
+        }
     }
 }
 
@@ -231,12 +301,12 @@
                               P(R("note")) + "</w:footnote></w:footnotes>";
     auto doc = OpenBody(P(Repeat("<w:r><w:footnoteReference w:id=\"1\"/></w:r>", 100000)),
                         {{"word/footnotes.xml", notes}});
-    // Stories follow one another in the paragraph list, so the index StoryCounts[0] is the first
-    // paragraph after the main text, which is the first footnote. The other 99,999 notes have a
-    // paragraph each but none of the text.
+    // The first footnote holds the text. The other 99,999 notes have a paragraph each but none of
+    // the text; the second, one from the middle and the last stand for them here.
     EXPECT_EQ(doc->StoryCounts[1], 100000);
-    const TPar& first = *doc->GetParagraph(doc->StoryCounts[0]);
-    EXPECT_NE(DumpRunBuffer(*doc, first).find("\"note\""), std::string::npos);
+    EXPECT_NE(StoryParagraph(*doc, 1, 0).find("\"note\""), std::string::npos);
+    for (int32_t note : {1, 50000, 99999})
+        EXPECT_EQ(StoryParagraph(*doc, 1, note).find("\"note\""), std::string::npos) << note;
 
     // A large header named by thousands of sections: reading stops with a message and keeps
     // what was read
@@ -257,6 +327,9 @@
     // there, but not the full 2,000. The run buffers must still be sound after the early stop.
     EXPECT_GT(doc->Sections.size(), 100u);
     EXPECT_LT(doc->Sections.size(), 2000u);
+    // Stopping early must not throw away the headers read before: the first one has its text.
+    // How many are kept depends on where reading stops, so their number is left open.
+    EXPECT_NE(StoryParagraph(*doc, 3, 0).find("hhhh"), std::string::npos);
     EXPECT_TRUE(CheckRunBuffers(*doc).empty());
 }
 
